The label tests bury their steps under repeated plumbing. The study folder is spelled out a second time next to the study file's own path, the label commands are dug out of the window by hand in both tests, and the Bookmarks Labelled submenu is searched for with nested loops. A Labels dialog also stays usable after its changes are applied, although the labels it holds are then out of date. Make these steps short and stated once, and let an applied dialog be used up. The checks and their expected values must stay the same.

The first label test does three kinds of work in one body: it writes a study file, it drives the Labels dialog, and it checks what the Bookmarks list and the title show. Only the last two are about labels. The setup takes a scope of its own, a folder call and two MergeBookmark calls before the window can start, so a reader has to get through file handling to reach the first label step.

The folder is the clearest duplication. StudyFileIn gives "data/Versora/study.db" under the settings folder, and the test then builds "data/Versora" by hand for mkpath. Those two strings must agree, because the store opens its file in that folder. If the study file moved, StudyFileIn would be corrected and the mkpath call could easily be forgotten, and the test would probably then fail while opening the store, which says nothing about labels.

I want a helper, WriteStudy, that takes the settings folder and the bookmarks, and derives the folder from the file path with QFileInfo. For a settings folder /tmp/x, the present lines create /tmp/x/data/Versora from one literal and open /tmp/x/data/Versora/study.db from another. With the helper, the path comes from StudyFileIn and QFileInfo(path).path() gives /tmp/x/data/Versora. The result is the same folder, but only one literal decides it.

The scope around the store in the test has a purpose: it closes the store before the window starts on the same file. A function body gives that for free, since the local StudyStore is destroyed when WriteStudy returns, and the ReaderWindow is constructed on the line after the call. The bookmarks are merged in the order given, verse 5 first and verse 3 second, just as today. The comment that explains the 60 seconds between them stays beside the data, because it explains the expected orders rather than the file handling.

Next is the lookup of LabelCommands. Both tests write findChild on the window's frame and dereference the result. I put that expression in CommandsOf. The second test keeps its local reference, because it applies LabelChanges it writes itself, an empty one among them, without any dialog. Forcing those through a dialog would change what that test is about.

Applying a dialog is the step that carries a rule. A LabelsDialog is given the labels when it is built, so once its changes are applied it describes an older study. Today the test calls ApplyToActiveVerse with dialog->Changes() and the dialog pointer stays valid afterwards. A later step that forgot to open a new dialog would compile and would work on old labels, and whoever debugged it would have to rediscover why.

So ApplyLabels takes the std::unique_ptr by value. The caller has to write std::move(dialog), and after that the pointer is null until the next OpenLabels assigns it. A forgotten OpenLabels then dereferences a null pointer right at the mistake instead of quietly editing outdated items. The dialog is still alive while ApplyToActiveVerse runs, exactly as now; it is only destroyed sooner, once the call is over, rather than at the next assignment or at the end of the test.

I considered one helper that opens the dialog, runs a lambda on it and applies the changes. It would be shorter still, but QCOMPARE reports a failure by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to apply changes after a failed check. Keeping the dialog in the test body keeps each QCOMPARE able to stop the test.

A class derived from ReaderFiles and ReaderWindow, in the manner of StartedReader, was the other candidate. The study has to be written after the settings folder exists and before the window opens, which would mean hiding the write inside a base initializer. Plain functions that take the window and the folder fit the helpers that are already here, and they make that order visible in the test.

ChooseLabelled walks every QMenu of the frame, skips those whose title is not "Bookmarks &Labelled", and loops over the actions of the one that matches. ReaderWindow already has MenuAction, which finds an action by its text. A QMenu's title is the text of its own menu action, and that action is a child of the menu, so MenuAction with the same string finds the submenu and menu() returns it. The outer loop and its continue go away.

Take the text "light (1)". At present the function passes over the other menus, emits aboutToShow on the matching one, finds the entry that starts with that text, triggers it and returns true. With the lookup by action, the same signal is emitted on the same menu and the same entry is triggered. For a text that no entry starts with, both forms fall through to the final return false, and the QVERIFY in the test fails as before.

One edge needs care: MenuAction returns nullptr when nothing has the text, while the present loops then simply end and return false. I keep that outcome with an explicit check, so a renamed submenu still shows up as a failed QVERIFY and not as a crash. The present form would also try a second menu of the same title. I expect only one such submenu exists, as LabelCommands fills it in the View menu.

The emitted aboutToShow must stay, and so must its place before the loop. The submenu is never opened in a test, so its entries are brought up to date only through that signal. The grab of the first dialog into /tmp/shots also stays where it is, before the changes are applied, because it is a separate matter from the repeated steps and it needs the dialog that ApplyLabels is about to take.

No new test case is needed, as the existing checks pin the result. The filtered title that follows the rename to "dawn" still depends on the seeded bookmarks, on the submenu choice and on each dialog applied before it, and the empty changes in the second test still exercise the commands directly. Two headers come in with the helpers: QFileInfo for the folder and utility for std::move.

@@ -13,10 +13,13 @@
 #include "ui/window/labelcommands.h"
 #include "ui/window/labelsdialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
 QString StudyFileIn(const QTemporaryDir& config)
 {
     return config.filePath(QStringLiteral("data/Versora/study.db"));
+}
+
+// Writes the study file a window is to start on, with `bookmarks` in it. The file is closed again
+// when the call returns.
+void WriteStudy(const QTemporaryDir& config, const QList<Bookmark>& bookmarks)
+{
+    const QString path = StudyFileIn(config);
+    // The folder must exist before the store opens its file in it.
+    QDir().mkpath(QFileInfo(path).path());
+    StudyStore store(path);
+    for (const Bookmark& bookmark : bookmarks)
+        store.MergeBookmark(bookmark);
 }
 
 // The Labels dialog as Labels... opens it on the active verse.
@@ -39,21 +54,34 @@
                                           QStringLiteral("Genesis 1:3"), &window.Frame());
 }
 
+// The window's own label commands.
+LabelCommands& CommandsOf(const ReaderWindow& window)
+{
+    return *window.Frame().findChild<LabelCommands*>();
+}
+
+// Does what OK in the dialog does, for the active verse. The dialog is used up: the labels it
+// holds are out of date once its changes are applied, so the next step has to open a new one.
+void ApplyLabels(const ReaderWindow& window, std::unique_ptr<LabelsDialog> dialog)
+{
+    CommandsOf(window).ApplyToActiveVerse(dialog->Changes());
+}
+
 // Chooses the entry of View → Bookmarks Labelled that starts with `text`;
 // false when there is none.
 bool ChooseLabelled(const ReaderWindow& window, const QString& text)
 {
-    for (QMenu* menu : window.Frame().findChildren<QMenu*>()) {
-        if (menu->title() != QStringLiteral("Bookmarks &Labelled"))
-            continue;
-        // The signal is sent by hand because the menu is never opened here, and its entries have
-        // to be brought up to date before they are searched.
-        Q_EMIT menu->aboutToShow();
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(text)) {
-                action->trigger();
-                return true;
-            }
+    const QAction* submenu = window.MenuAction(QStringLiteral("Bookmarks &Labelled"));
+    if (submenu == nullptr)
+        return false;
+    QMenu* menu = submenu->menu();
+    // The signal is sent by hand because the menu is never opened here, and its entries have to be
+    // brought up to date before they are searched.
+    Q_EMIT menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(text)) {
+            action->trigger();
+            return true;
         }
     }
     return false;
@@ -69,18 +97,12 @@
     void aLabelGivenShowsInTheFilteredListAndFollowsItsRenameAndDeletion()
     {
         const ReaderFiles files({});
-        // The folder must exist before the store below opens its file in it.
-        QDir().mkpath(files.config.filePath(QStringLiteral("data/Versora")));
-        {
-            StudyStore store(StudyFileIn(files.config));
-            const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
-            // Verse 5 is dated 60 seconds after verse 3. By verse the list reads 3, 5 and by date,
-            // newest first, 5, 3, so the two orders can't be mistaken for each other.
-            store.MergeBookmark({EncodeVerseCode(Genesis1Verse5), earlier.addSecs(60), {}});
-            store.MergeBookmark({EncodeVerseCode(Genesis1Verse3), earlier, {"day"}});
-        }
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+        // Verse 5 is dated 60 seconds after verse 3. By verse the list reads 3, 5 and by date,
+        // newest first, 5, 3, so the two orders can't be mistaken for each other.
+        WriteStudy(files.config, {{EncodeVerseCode(Genesis1Verse5), earlier.addSecs(60), {}},
+                                  {EncodeVerseCode(Genesis1Verse3), earlier, {"day"}}});
         ReaderWindow window(files.config.path());
-        LabelCommands& commands = *window.Frame().findChild<LabelCommands*>();
         window.Session().ShowChapter(Genesis1Verse3);
 
         std::unique_ptr<LabelsDialog> dialog = OpenLabels(window, files.config);
@@ -91,7 +113,7 @@
         dialog->NewLabel()->setText(QStringLiteral(" light "));
         QDir().mkpath(QStringLiteral("/tmp/shots"));
         dialog->grab().save(QStringLiteral("/tmp/shots/io-labels.png"));
-        commands.ApplyToActiveVerse(dialog->Changes());
+        ApplyLabels(window, std::move(dialog));
 
         // The number in brackets counts the bookmarks with that label.
         QVERIFY(ChooseLabelled(window, QStringLiteral("light (1)")));
@@ -103,14 +125,14 @@
         // Labels stand in alphabetical order, "day" at 0 and "light" at 1. Once renamed, "dawn"
         // sorts before "day" and is found at 0 in the next dialog.
         dialog->Labels()->topLevelItem(1)->setText(0, QStringLiteral("dawn"));
-        commands.ApplyToActiveVerse(dialog->Changes());
+        ApplyLabels(window, std::move(dialog));
         QCOMPARE(window.Frame().windowTitle(), QStringLiteral("Versora [1 Bookmarks: dawn]"));
 
         dialog = OpenLabels(window, files.config);
         dialog->Labels()->setCurrentItem(dialog->Labels()->topLevelItem(0));
         QCOMPARE(dialog->Labels()->currentItem()->text(0), QStringLiteral("dawn"));
         dialog->DeleteCurrent();
-        commands.ApplyToActiveVerse(dialog->Changes());
+        ApplyLabels(window, std::move(dialog));
         // Deleting the label that filters the list ends the filter, so both bookmarks are listed.
         // Verse 3 keeps its bookmark and its other label.
         QCOMPARE(ListedReferences(window), (QStringList{"Gen 1:3", "Gen 1:5"}));
@@ -126,7 +148,7 @@
     {
         StartedReader window;
         window.Session().ShowChapter(Genesis1Verse3);
-        LabelCommands& commands = *window.Frame().findChild<LabelCommands*>();
+        LabelCommands& commands = CommandsOf(window);
         // Empty changes must not create a bookmark; the Bookmarks command then has nothing to list
         // and leaves another list in place.
         commands.ApplyToActiveVerse({});
